Make CaptureKeeper report the traffic source that is really in use. While the kernel's counters stand in for packet capture, latestShares answers null, just as it does when nothing is counted, so a client cannot tell the two apart. It should name the running source, with shares only for capture, and stay null when neither source runs. Also, if neither capture nor the counters could start and capture later comes back by itself, the "packet-capture" limitation stays and keeps claiming that packets cannot be captured. It should go once start or process finds capture running.

CaptureKeeper has two ways to count traffic per process, and two places where it tells others which one is active: the answers of describe and latestShares, and the host limitation under the key "packet-capture". Both go wrong around the fallback. The counting itself is sound, so I want to correct what is reported and leave the choice between the sources as it is.

The first fault is in latestShares. It begins by testing packets_.isCapturing() and returns nullptr when that is false. This test cannot distinguish the case where the counters have taken over from the case where nothing runs at all. describe does distinguish them, because its "source" entry is "capture", "counters" or "none". The trafficShares port, which latestShares serves, is documented as carrying "source" next to the three shares, and today that entry is missing even while capture runs.

The second fault is in process. It calls leaveFallBack only when statistics_.isStarted() and packets_.isCapturing() are both true. That treats running counters as the sign that a fallback is in force, but a fallback can also be in force without them. When the counters cannot be started, the limitation is still set, with a text that ends in "nor are the kernel's counters of connections there: " and the error. If a network change then begins the capture anew, statistics_.isStarted() is false, the condition fails, and nothing in process clears the limitation.

start has a smaller version of the same problem. It returns at once when packets_.isCapturing() is already true, on the assumption that another client has started the capture. However, the capture may be running because it recovered by itself after a failure. In that case a new client arrives, capture works, and the limitation still says that it does not.

For the limitation, the simplest correct rule is that finding capture running ends the fallback, whatever state the counters are in. So process will test packets_.isCapturing() alone before calling leaveFallBack. start will call startCaputure only if no capture is running, and will then go through the same check of isCapturing in both cases. An additional client still does not restart a running capture, so the figures of the other clients go on undisturbed.

The alternative would be a member that records whether a fallback is in force. That needs a change to the class declaration, and it adds a second state that has to be kept in step with the collectors. Clearing a key that is absent does no harm, because Limitations::clear is an erase on a map under a lock. One such call per process pass is a small price for having no extra state.

This does mean that leaveFallBack will run on every pass during normal capture, so it must have no side effects when there is nothing to leave. I will therefore call statistics_.stop() only when the counters are started. I have not checked what stop does on an idle collector, and the guard makes that question irrelevant here. The clearing of the limitation stays outside the guard, since the case with idle counters is exactly the one that is missed today.

For latestShares, I will determine the source once and build the answer from it. A small enum with a function for its name lets describe and latestShares share the same decision and the same words. Taking the source once also matters for consistency: a capture can end by itself, probably noticed on another thread, and two separate calls of isCapturing could then give an answer that is labelled "counters" but carries capture shares. If both sources run for a moment, capture takes precedence, as it already does in describe.

While the counters run, the answer will hold "source" and nothing else. NetworkStatisticsStatCollector does have a latest() account, but it holds payload of connections, whereas capture accounts for every frame on the interfaces. Presenting both under the same three keys would invite a comparison that does not hold, and zeros would look like measurements. The program's tests for CaptureKeeper also expect exactly {"source": "counters"} in this state.

Two examples show the difference. Suppose capture runs and the latest interval has a process download of 1000 bytes and a kernel download of 14. Today latestShares gives "attributed" with "d" 1000 and "kernel" with "d" 14, and afterwards it gives the same values plus "source": "capture". Now suppose capture has failed and the counters run. Today the answer is null, and afterwards it is {"source": "counters"}. With neither source running, it is null before and after. For the limitation, take a start where both sources fail, followed by a network change that revives capture. Today the next process sees false && true and keeps the message, whereas afterwards it sees true and clears it.

A caller that treats null as "not capturing" will notice that it now receives an object while the counters run. That is intended, and the port's description already allows for it, but a reader should look for "attributed" before using it. The header comment on latestShares says that it is null while nothing is captured. That becomes slightly too broad and should be brought in line when the header is next touched. The description at the top of this source file also ties the limitation to the counters standing in, so I will correct it as well.

Tests should pin down the recovery without counters: let both sources fail, make capture run again, call the processCapture port, and check that "packet-capture" is gone from the limitations. The same setup with startCapture in place of processCapture covers the early return. For latestShares, one check per source is enough, including null after a stop. It is also worth checking that a second startCapture during a running capture does not begin another one, because that behaviour has to survive the new shape of start.

@@ -2,10 +2,11 @@
  * Keeps per-process traffic counted by exactly one source, packet capture or the kernel's
  * connection counters, so no byte is counted twice. start tries capture and falls back to the
  * counters when it fails; process drives whichever source runs, drops the counters once capture
- * works again and falls back when capture has stopped by itself. While the counters stand in, a
- * host limitation explains why, and leaving fallback clears it. describe and latestShares report
- * the capture collector's totals and latest interval, and plugInto exposes these steps through the
- * daemon's ports.
+ * works again and falls back when capture has stopped by itself. Falling back sets a host
+ * limitation that explains why, whether or not the counters can stand in, and the next start or
+ * process that finds capture running clears it. describe reports the capture collector's totals and
+ * latestShares its latest interval; both name the source that runs. plugInto exposes these steps
+ * through the daemon's ports.
  */
 #include "daemon/CaptureKeeper.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* limitation = "packet-capture";
+
+enum class RunningSource { None, Counters, Capture };
+
+/// Capture goes first: where both run, the counters are about to be dropped.
+RunningSource sourceInUse(const PacketStatCollector& packets, const NetworkStatisticsStatCollector& statistics)
+{
+    if (packets.isCapturing()) {
+        return RunningSource::Capture;
+    }
+    return statistics.isStarted() ? RunningSource::Counters : RunningSource::None;
+}
+
+const char* nameOf(RunningSource source)
+{
+    switch (source) {
+    case RunningSource::Capture:
+        return "capture";
+    case RunningSource::Counters:
+        return "counters";
+    case RunningSource::None:
+        break;
+    }
+    return "none";
+}
 
 Value directions(const TrafficShare& share) { return {{"d", share.download}, {"u", share.upload}}; }
 
@@ -46,11 +71,11 @@
 
 void CaptureKeeper::start()
 {
-    // Starting again while capturing changes nothing, so several clients share one capture.
-    if (packets_.isCapturing()) {
-        return; // a client more: the others' figures go on
+    // A running capture is not started again, so several clients share it and their figures go on.
+    if (!packets_.isCapturing()) {
+        packets_.startCaputure();
     }
-    packets_.startCaputure();
+    // A capture that was running already may have come back by itself, which ends the fallback, too.
     if (packets_.isCapturing()) {
         leaveFallBack();
     } else {
@@ -73,10 +98,14 @@
                        : "nor are the kernel's counters of connections there: " + started.error().message));
 }
 
-/// One source at a time: what both count would be counted twice.
+/// One source at a time: what both count would be counted twice. Called whenever capture is found running, and does
+/// nothing when there is no fallback to leave.
 void CaptureKeeper::leaveFallBack()
 {
-    statistics_.stop();
+    if (statistics_.isStarted()) {
+        statistics_.stop();
+    }
+    // Set even where the counters could not be started, hence cleared whether they ran or not.
     context_.host.limitations->clear(limitation);
 }
 
@@ -88,10 +117,11 @@
 
 void CaptureKeeper::process()
 {
-    // Both running means capture came back; the counters stop before they would add to the same
-    // bytes.
-    if (statistics_.isStarted() && packets_.isCapturing()) {
-        leaveFallBack(); // the network changed, and with it the capture began anew
+    // Capture may have come back: the network changed, and with it the capture began anew. The
+    // counters stop before they would add to the same bytes; where they could not be started, the
+    // limitation is still there to be cleared.
+    if (packets_.isCapturing()) {
+        leaveFallBack();
     }
     if (statistics_.isStarted()) {
         statistics_.updateStats();
@@ -106,12 +136,21 @@
 
 Value CaptureKeeper::latestShares() const
 {
-    if (!packets_.isCapturing()) {
+    // Asked once, so that the name and the shares are of the same source.
+    const RunningSource source = sourceInUse(packets_, statistics_);
+    if (source == RunningSource::None) {
         return nullptr;
     }
-    const TrafficAccount& latest = packets_.latest();
-    return {{"attributed", directions(latest.processes)}, {"kernel", directions(latest.kernel)},
-        {"unattributed", directions(latest.unattributed)}};
+    Value result = {{"source", nameOf(source)}};
+    // The counters know the payload of connections only, which is no account of every byte. They
+    // give no shares, since zeros would pass for measured ones.
+    if (source == RunningSource::Capture) {
+        const TrafficAccount& latest = packets_.latest();
+        result["attributed"] = directions(latest.processes);
+        result["kernel"] = directions(latest.kernel);
+        result["unattributed"] = directions(latest.unattributed);
+    }
+    return result;
 }
 
 Dictionary CaptureKeeper::describe() const
@@ -122,10 +161,7 @@
     // of processes, 100 of the kernel and 100 unattributed give 10 percent.
     const double all = total.processes.linkBytes + total.kernel.linkBytes + total.unattributed.linkBytes;
     Dictionary result = {
-        {"source",
-            packets_.isCapturing()        ? "capture"
-                : statistics_.isStarted() ? "counters"
-                                          : "none"},
+        {"source", nameOf(sourceInUse(packets_, statistics_))},
         {"frames", total.frames},
         {"droppedFrames", statistics.dropped},
         {"processBytes", total.processes.linkBytes},
